The fuzz target should trap on any answer that is not a proper HTTP status line, but an answer whose status code is missing, not a number or 000 passes as if nothing had come back. A code with extra digits passes too. Such answers must trap, while an empty answer stays allowed.

The loop checks that a non-empty answer starts with "HTTP/1.1 ", then reads the code with answer.mid(9, 3).toInt(). QByteArray::toInt() returns 0 when the text is not a number, and 0 is also the value the loop uses for an empty answer. Because the range check accepts status == 0 without asking which case it was, a broken status line is taken for no answer at all. The three-byte slice has a second weakness: it never looks at the byte after the code.

Take an answer starting with "HTTP/1.1 abc". Today the prefix check holds, status becomes 0 and the range check passes, so only the packet and snapshot comparisons still run. With the new lines, statusCode() finds no digit at index 9 and check() aborts. An answer starting with "HTTP/1.1 2000" reads as 200 today and even skips those comparisons; in future the digit at index 12 makes it trap.

Replacing status == 0 with answer.isEmpty() would by itself catch the non-numeric codes, and I want that in any case, because "000" consists of three digits and still converts to 0. It would not catch the four-digit code, though, so I also validate the digits before converting. I put this in a small helper next to the harness, which keeps the prefix check and the code check together. The helper bounds each index by the answer's size, so a line that ends right after the version traps instead of being read past its end. I do not insist on a space or a reason phrase after the code, since the aim is only to be sure that the code is a three-digit number.

An empty answer keeps status 0 and still goes through the comparisons for anything other than 200. The accepted codes stay 200, 400 to 415, 422 and 503. Useful cases to pin down are an empty answer, a normal 200 and 404, a missing code, "abc", "000" and "2000"; the first three must pass and the rest must trap.

@@ -28,6 +28,18 @@
     HttpApi http{gate, events, HttpApi::Options{}};
 };
 
+// The code of an answer's status line, which must be a number of exactly three digits: toInt()
+// alone reads a missing code as 0, and the first three digits say nothing of a fourth.
+int statusCode(const QByteArray &answer)
+{
+    check(answer.startsWith("HTTP/1.1 "));
+    const auto isDigit = [&answer](int at) {
+        return at < answer.size() && answer.at(at) >= '0' && answer.at(at) <= '9';
+    };
+    check(isDigit(9) && isDigit(10) && isDigit(11) && !isDigit(12));
+    return answer.mid(9, 3).toInt();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,10 +57,9 @@
         const int packets = h.packets;
         const QByteArray answer = h.http.answerInMemory(request);
         // Nothing comes back for nothing that reads as a request line.
-        check(answer.isEmpty() || answer.startsWith("HTTP/1.1 "));
-        const int status = answer.isEmpty() ? 0 : answer.mid(9, 3).toInt();
-        check(status == 0 || status == 200 || (status >= 400 && status <= 415) || status == 422 ||
-              status == 503);
+        const int status = answer.isEmpty() ? 0 : statusCode(answer);
+        check(answer.isEmpty() || status == 200 || (status >= 400 && status <= 415) ||
+              status == 422 || status == 503);
         if (status != 200) {
             check(h.packets == packets);
             check(h.state.snapshot() == before);
